The command line tests leave gaps that could hide a regression. The switches for terminating programs, asking for the action and dark mode are checked as set only in a command line that turns on many options at once, so two mixed-up switches would still pass. The defaults check omits dark mode, the settings path and the ignored options. Please test these three switches separately, complete the defaults, and cover every documented action word with its mode. Also cover unknown dash options, words longer than a keyword, repeated action words, and an unknown suspend word after a valid one. Program behaviour must stay unchanged.

The first test reads one long command line that holds "/FORCE", "-te", "/logmode:1", "/pro", "/locks" and "/d" together, and then expects the matching members to be true. That proves that each member gets set by something, but not by which option. If the reader set ActPrompt for "-te" and TermProgs for "/pro", both members would still be true and both checks would still pass. The combined line is a good smoke test, but it cannot tell the switches apart.

The defaults check has a smaller gap of the same sort. For "Daily" it expects Force, WriteLog, TermProgs, ActPrompt and LockScreen to be false, and the two modes to be dmNone and smNone. UseDarkMode is missing from that expression, and so are IniPath and IgnoredOptions. A reader that started with dark mode on would pass here, because the long command line asks for dark mode anyway. I extend the expression with UseDarkMode and require the path and the ignored list to be empty.

For the switches I prefer a small table of its own to more columns in the existing one. Extra columns would mean rewriting every row there just to add false values, and the rows are already dense. The separate table reads one switch per command line and compares TermProgs, ActPrompt and UseDarkMode each time, while Force, WriteLog and LockScreen must stay false. With "/t" the result must be true, false, false. A reader that confuses term with prompt gives false, true, false for the same input, so the test fails and prints the argument. The rows also vary the form: a one-letter abbreviation, a full word in capitals after a dash, and a two-letter abbreviation.

The action words deserve a check that follows the header rather than a copied list. The header keeps EndWords and EndModes as two parallel arrays, and SuspendWords and SuspendModes likewise, so a word added to one array without its mode in the other would shift or lose a pairing. I compare the array sizes with static_assert and then read "/end:" or "/suspend:" with each full word. For "/end:lockdown" the expected result is dmShutdown with LockScreen true, and for "/end:logoff" it is dmLogOff with LockScreen false. Comparing LockScreen with i == LockdownWord covers both sides of that rule in one line.

Such a loop takes its expectations from the same constants that the reader probably uses, so it cannot notice a wrong mode written into the header itself. It does pin that each full word reaches its own entry and is not caught by an earlier one. Rows with literal expectations are still needed beside it, and the new row with "/end:restart|/end:poweroff|/suspend:h|/suspend:s" is one of them. It must end with dmPowerOff and smStandby, because later options overwrite earlier ones.

The boundary between an option and a group name needs two more rows. An argument beginning with a dash is always an option, so "-forse|Daily" must give the single group "Daily": the misspelt option is ignored and must not be started as a group. With a slash the rule is different, because the word must be a leading part of a known option word. "/forced" is longer than force and therefore not a leading part of it, so it has to remain a group name, and Force has to stay false. A comparison made in the wrong direction, asking whether the argument begins with the keyword, would turn on the unattended run here.

The test for unknown action words shows that dmRestart survives later bad words after "/end:", but its suspend words are all bad, so smNone is the only outcome it can show. I add "/suspend:hibernate|-suspend:Sleep", which must keep smHibernate and list exactly "-suspend:Sleep" as ignored. The dash and the capital letter are deliberate: the header says that ignored options are kept as given, and this input fails if the reader lowercases the text or rebuilds it with a slash.

The long command line also contains "/erractions:9", which the header describes as accepted without effect. Since that word shares its first letter with end, I want the same test to say that no action results from it, so LogOffMode must be dmNone and SuspendMode must be smNone after that line. Both follow directly, as the line holds no end or suspend option.

Nothing in the program has to change for this, because the new expectations follow the rules that the header already states. The only supporting change is to include iterator for std::size and string for joining an option prefix to a word. The temporary std::string lives until the end of the full expression that calls Read, and Read converts the text with QString::fromUtf8, so the pointer from c_str is valid for as long as it is used.

@@ -1,6 +1,9 @@
 #include "qvstarter/StarterCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,9 @@
 {
     const TStarterOptions o = Read("Daily|/FORCE|-te|/logmode:1|/pro|/locks|/d|My Group|/ini:/srv/qv/|/erractions:9");
     EXPECT_EQ(o.Groups, (QStringList{"Daily", "My Group"}));
+    // "/erractions" is accepted without effect: no action comes from it.
+    EXPECT_EQ(o.LogOffMode, dmNone);
+    EXPECT_EQ(o.SuspendMode, smNone);
     EXPECT_TRUE(o.Force);
     EXPECT_TRUE(o.TermProgs);
     EXPECT_TRUE(o.WriteLog);
@@ -23,7 +29,9 @@
     EXPECT_TRUE(o.IgnoredOptions.isEmpty());
     // The defaults: no log, no action.
     const TStarterOptions d = Read("Daily");
-    EXPECT_FALSE(d.Force || d.WriteLog || d.TermProgs || d.ActPrompt || d.LockScreen);
+    EXPECT_FALSE(d.Force || d.WriteLog || d.TermProgs || d.ActPrompt || d.LockScreen || d.UseDarkMode);
+    EXPECT_TRUE(d.IniPath.isEmpty());
+    EXPECT_TRUE(d.IgnoredOptions.isEmpty());
     EXPECT_EQ(d.LogOffMode, dmNone);
     EXPECT_EQ(d.SuspendMode, smNone);
 }
@@ -63,6 +71,12 @@
         {"/home/x|/forse", false, false, dmNone, smNone, false, {"/home/x", "/forse"}},
         // the start-up's language option is not lockscreen, however short
         {"/l:de|/lang:en", false, false, dmNone, smNone, false, {}},
+        // of two known words for the same action the later one counts
+        {"/end:restart|/end:poweroff|/suspend:h|/suspend:s", false, false, dmPowerOff, smStandby, false, {}},
+        // with "-" a word that is no keyword is still an option: ignored, not a group
+        {"-forse|Daily", false, false, dmNone, smNone, false, {"Daily"}},
+        // a word longer than the keyword is not a leading part of it
+        {"/forced", false, false, dmNone, smNone, false, {"/forced"}},
     };
     for (const Case& c : cases) {
         const TStarterOptions o = Read(c.Args);
@@ -75,6 +89,46 @@
     }
 }
 
+// One switch at a time: given together, two switches that set each other's member would go unnoticed.
+TEST(StarterCommandLineTest, SwitchesSetOnlyTheirOwnMember)
+{
+    struct Case
+    {
+        const char* Args;
+        bool Term;
+        bool Prompt;
+        bool Dark;
+    };
+    const Case cases[] = {
+        {"/t", true, false, false},
+        {"-PROMPT", false, true, false},
+        {"/da", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const TStarterOptions o = Read(c.Args);
+        EXPECT_EQ(o.TermProgs, c.Term) << c.Args;
+        EXPECT_EQ(o.ActPrompt, c.Prompt) << c.Args;
+        EXPECT_EQ(o.UseDarkMode, c.Dark) << c.Args;
+        EXPECT_FALSE(o.Force || o.WriteLog || o.LockScreen) << c.Args;
+    }
+}
+
+TEST(StarterCommandLineTest, EveryActionWordSelectsItsMode)
+{
+    using namespace StarterKeyword;
+    static_assert(std::size(EndWords) == std::size(EndModes));
+    static_assert(std::size(SuspendWords) == std::size(SuspendModes));
+    for (int i = 0; i < int(std::size(EndWords)); ++i) {
+        const TStarterOptions o = Read((std::string("/end:") + EndWords[i]).c_str());
+        EXPECT_EQ(o.LogOffMode, EndModes[i]) << EndWords[i];
+        EXPECT_EQ(o.LockScreen, i == LockdownWord) << EndWords[i];
+    }
+    for (int i = 0; i < int(std::size(SuspendWords)); ++i) {
+        const TStarterOptions o = Read((std::string("/suspend:") + SuspendWords[i]).c_str());
+        EXPECT_EQ(o.SuspendMode, SuspendModes[i]) << SuspendWords[i];
+    }
+}
+
 // An action word that is empty or unknown does nothing: shutting the computer down for it would be a guess.
 TEST(StarterCommandLineTest, UnknownActionWordsChangeNothing)
 {
@@ -82,6 +136,10 @@
     EXPECT_EQ(o.LogOffMode, dmRestart);
     EXPECT_EQ(o.SuspendMode, smNone);
     EXPECT_EQ(o.IgnoredOptions, (QStringList{"/end:", "/end:hybrid", "/suspend:", "/suspend:sleep"}));
+    // The earlier choice stays, and the ignored option is kept as given.
+    const TStarterOptions s = Read("/suspend:hibernate|-suspend:Sleep");
+    EXPECT_EQ(s.SuspendMode, smHibernate);
+    EXPECT_EQ(s.IgnoredOptions, (QStringList{"-suspend:Sleep"}));
 }
 
 } // namespace
